When OK is refused in the ungated pin dialog, the warning closes without pointing the user to the pin or net that has to change, so they must find and clear the entry first. After a refusal, the user should be able to type the replacement straight away, provided the field at fault can be edited.

In accept(), the refuse lambda takes only a text, shows it with QMessageBox::warning and returns. Each of the three checks then returns as well, so the dialog stays open, but nothing in accept() moves the keyboard focus. If the user clicked OK, the focus is probably still on that button. The user has to work out from the message which field is meant, click into it and clear it. The net check is the most awkward case, because it trims before testing: a net of blanks alone is refused although the field looks empty, and the blanks stay in it.

Each check already knows which field failed, so I pass that field to refuse along with the text. Once the message box has closed, refuse calls setFocus() and selectAll() on it. I do it after the warning so that the focus is set when the user is back in the dialog. setFocus() alone would not be enough, because with its default reason a QLineEdit does not select its contents, and new typing would be mixed with the refused text. Clearing the field would also allow immediate typing, but it would throw away a number or net that the user may only want to correct slightly. Handling this inside refuse keeps the three checks short and alike.

Suppose the pin is "7", the net is "GND" and the symbol already draws a pin 7. At present the duplicate warning appears and the focus stays where it was. With the new lines, pin_field has the focus with "7" selected, so typing 8 gives "8". With pin "12" and a net of two blanks, net_field gets the focus with both blanks selected, and typing VCC gives "VCC" without leading blanks.

In a project only the net can be changed, so the pin field is disabled there. If its number is refused, refuse shows the warning and leaves the field alone, since a selection would suggest that it can be edited. The order of the checks, the message texts and the trimming on success stay as they are. A test should dismiss each warning and check that the dialog is not accepted, that the focus widget is the right field and that its selected text is the whole entry. It should also cover a disabled pin field, which must end up with no selection. The comment at the top of the file describes what a refusal does, so it has to mention the focus too.

@@ -1,9 +1,9 @@
 /*
  * Collects a pin number and a net name and checks them before the dialog may close as accepted.
  * The constructor fills the two fields and limits what can be typed. On OK, the number, the net
- * and then duplicates are tested in that order; the first failure shows a warning and leaves the
- * dialog open for another try. The duplicate test is a free function that scans the objects of the
- * symbol being edited.
+ * and then duplicates are tested in that order; the first failure shows a warning, leaves the dialog
+ * open for another try and selects the text of the field at fault, if that can be edited. The
+ * duplicate test is a free function that scans the objects of the symbol being edited.
  */
 #include "dialogs/win_ungated_pins_edit.h"
 
@@ -58,24 +58,31 @@
 
 void win_ungated_pins_edit::accept()
 {
-    auto refuse = [](const QString &text) {
+    auto refuse = [](QLineEdit *field, const QString &text) {
         QMessageBox::warning(message_box_parent(), QStringLiteral("Ardvin"), text, QMessageBox::Ok);
+        // The pin field is disabled in a project: there is nothing to correct in it.
+        if (!field->isEnabled())
+            return;
+        // The next key typed replaces the selected text, even blanks alone, which look like an
+        // empty field.
+        field->setFocus();
+        field->selectAll();
     };
     // The validator limits typing but does not stop an empty field from getting here; toInt then
     // gives 0, which is refused.
     const qint32 number = pin_field->text().toInt();
     if (number < 1) {
-        refuse(tr("Invalid Pin. Change it."));
+        refuse(pin_field, tr("Invalid Pin. Change it."));
         return;
     }
     if (net_field->text().trimmed().isEmpty()) {
-        refuse(tr("Invalid Net. Change it."));
+        refuse(net_field, tr("Invalid Net. Change it."));
         return;
     }
     // A pin that keeps its number (only its net changes) is not checked
     // again: in a project its number cannot be changed at all.
     if (pin_field->text() != edited_pin && !ungated_pin_number_is_free(number)) {
-        refuse(tr("Duplicated Pin. Change it."));
+        refuse(pin_field, tr("Duplicated Pin. Change it."));
         return;
     }
     // Net names are compared exactly when the netlist joins them.
